The load checks exercise too few addresses. Unaligned loads always read from one byte past a 64-byte boundary, so the 128- and 256-bit ones never cross such a boundary. The 128- and 256-bit aligned loads always get a 64-byte aligned operand, so a load that wrongly assumed more than its documented 16- or 32-byte alignment would pass. Please vary the addresses for both groups, keeping each input reproducible. The `quarn_x_mm_loadu_*` and `quarn_x_mm256_loadu_*` loads are not checked at all, so please check them against the plain unaligned load of the same width.

At present `misaligned` copies the input to `buf + 1`, where `buf` is aligned to 64 bytes. Each unaligned load therefore reads from an address that is 1 modulo 64, whatever the input is. The input values vary from run to run of a case, but the address never does, and for a load the address matters as much as the data.

With that fixed offset, a 16-byte load covers bytes 1 to 16 of the buffer and a 32-byte load covers bytes 1 to 32. Neither reaches byte 64, so the narrower loads are never seen crossing a 64-byte boundary. A 64-byte load from offset 1 does cross it, but always at the same point.

The aligned loads have the opposite weakness. `ref_mm_load_si128` and `ref_mm256_load_si256`, and their lib counterparts, read `in` directly. A `verify_lanes` is declared with 64-byte alignment, so both loads get a better aligned address than they are entitled to. `quarn_mm_load_si128` promises to work at 16-byte alignment and `quarn_mm256_load_si256` at 32. If either relied on more than that, these checks would not show it.

The third gap is coverage. The library declares `quarn_x_mm_loadu_epi16`, `quarn_x_mm_loadu_epi32` and `quarn_x_mm_loadu_epi64`, plus `quarn_x_mm256_loadu_epi16` and `quarn_x_mm256_loadu_epi32`, and the table has no entry for them. They forward to the typed loads today, but a wrong forward, for example to the wrong width, is the kind of slip a byte comparison catches cheaply.

For the addresses I want variation without losing reproducibility. A counter or a random draw inside the helper would give the ref and lib functions of a case different addresses, and a failing input could not be repeated from its values alone. So I derive the offset from the input itself: `input_offset` sums the operand's bytes and takes the sum modulo 64. The same input always gives the same offset, and both adapters read from the same place.

I considered adding a second set of cases at a second fixed offset. That would nearly double the table for one more address per load. Taking the offset from the input spreads the existing inputs over many addresses with no change to the unaligned adapters, because they all go through `misaligned` already.

The two groups need different constraints on the offset. `misaligned` sets the lowest bit, which gives odd offsets from 1 to 63. An odd address is misaligned for each vector width and for any lane wider than a byte, so the property that the old offset 1 had is kept. `aligned_to` clears the bits below the requested alignment instead. With 16 it gives 0, 16, 32 or 48, and with 32 it gives 0 or 32. Offset 0 is still among them, so the 64-byte aligned address that the loads get today is still tried.

Take `mm_loadu_epi8` with all 16 lanes equal to -1. Under the present lines the load reads bytes 1 to 16 of the buffer. Under the new ones the byte sum is 16 times 255, which is 4080, and 4080 modulo 64 is 48. Setting the low bit gives 49, so the load reads bytes 49 to 64 and its last byte lies past the 64-byte boundary. The expected result is sixteen -1 lanes in both cases; only the address differs.

For `mm_load_si128` with `U32` lanes 16, 0, 0, 0, the present lines read `in` at a 64-byte aligned address. Under the new lines the sum is 16, so the copy lands 16 bytes past the boundary, where the address is aligned to 16 bytes and no more. An input of four zero lanes gives offset 0 and keeps the address fully aligned.

The copy must still fit. The largest offset is 63 and the copy is `VERIFY_BUFFER_BYTES`, so a little more than one operand is needed. I declare the buffer as two `verify_lanes`, which is ample and brings the 64-byte alignment with the type. It also matters for the aligned loads: the portable `quarn_mm_load_si128` dereferences its vector pointer directly, and keeping the storage a `verify_lanes` means that it still reads an object with integer lanes, as it does when it is given `in`.

The 512-bit aligned load keeps reading `in`. It requires 64-byte alignment, which is exactly what `verify_lanes` declares, so there is no weaker legal alignment to aim for. I only reword its comment to say why it stays different from the two narrower loads.

The `quarn_x_` loads have no intrinsic of the same name, so I need a reference that means the same thing. `_mm_loadu_si128` and `_mm256_loadu_si256` load 16 and 32 untyped bytes, which is what these functions promise. Using the AVX-512 typed intrinsics as the reference would add a feature requirement that the comparison does not need. The 128-bit entries therefore list no features and the 256-bit ones list "avx", matching the aligned entries of the same widths.

In the table, the new entries use the lane type that each name states, so a mismatch prints in lanes that a reader expects. The harness names a case by the function name without `quarn_`, so these are `x_mm_loadu_epi16` and so on, and selecting or skipping a case by name works for them as for the others. No existing entry changes its name, operand or result type.

What the checks should pin down is that the loaded bytes match the intrinsic's at odd addresses on both sides of a 64-byte boundary, and at addresses with only the required 16- or 32-byte alignment. The library's unaligned loads are byte copies or the matching intrinsic, and its aligned loads ask for no more than the vector's own alignment, so I expect all cases to agree. The comments that describe a fixed one-byte offset, or aligned loads reading straight from `in`, become false and have to be rewritten along with the code.

@@ -1,8 +1,11 @@
 /* Loads (loadu and load families) against the real instructions: every
  * load's result is stored and compared byte for byte with the instruction's
  * (float results are compared as bits: a load moves NaN payloads and
- * signed zeros unchanged).  The unaligned loads read from
- * one byte past an aligned address. */
+ * signed zeros unchanged).  The unaligned loads read from odd addresses
+ * spread over 64 bytes, the 128- and 256-bit aligned loads also from
+ * addresses with no more alignment than they require.  The quarn_x_ loads
+ * have no intrinsic of their own name: they are checked against the plain
+ * unaligned load of their width. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/load.h"
@@ -10,22 +13,40 @@
 #include "quarn/x86/avx512/storeu.h"
 #include "test/verify/verify.h"
 
-/* The operand's first bytes, copied to an address 1 byte past a 64-byte
- * boundary. */
+/* An offset of 0 to 63 bytes taken from the input's own bytes: the ref and
+ * lib functions of a case get the same one, and so does a rerun. */
+static size_t
+input_offset(const verify_lanes *in) {
+  size_t sum = 0;
+  for (size_t i = 0; i < VERIFY_BUFFER_BYTES; i++) sum += in->u8[i];
+  return sum % 64;
+}
+
+/* The input, copied to offset (at most 63) bytes past a 64-byte boundary. */
+static const void *
+placed(const verify_lanes *in, size_t offset) {
+  /* Room for two operands holds any such offset plus a full copy. The buffer is static, so the
+     returned pointer stays valid after the call; each call overwrites the previous copy. */
+  static verify_lanes buf[2];
+  unsigned char *at = (unsigned char *) buf + offset;
+  /* The whole input buffer is copied, not just the operand's width. A 16-, 32- or 64-byte load
+     from the result therefore reads only bytes taken from the input. */
+  memcpy(at, in->u8, VERIFY_BUFFER_BYTES);
+  return at;
+}
+
+/* For the unaligned loads: an odd offset, 1 to 63, so the address is
+ * misaligned for every vector width and every lane wider than a byte. */
 static const void *
 misaligned(const verify_lanes *in) {
-  /* The buffer is 64 bytes larger than the payload, so one byte of offset plus a full
-     VERIFY_BUFFER_BYTES copy still fits. Because it is static, the returned pointer stays valid
-     after the call. Each call overwrites the bytes copied by the previous one. The ref and lib
-     functions of a case each call misaligned themselves, so each reads the same input bytes from
-     the same address. */
-  static unsigned char buf[VERIFY_BUFFER_BYTES + 64] __attribute__((__aligned__(64)));
-  /* The whole input buffer is copied, not just the operand's width. A 16-, 32- or 64-byte load
-     from the result therefore reads only bytes taken from the input. */
-  memcpy(buf + 1, in->u8, VERIFY_BUFFER_BYTES);
-  /* buf is 64-byte aligned, so buf + 1 is 1 modulo 64. It is misaligned for every vector width
-     tested here, for example 1 modulo 16 for the 128-bit loads. */
-  return buf + 1;
+  return placed(in, input_offset(in) | 1);
+}
+
+/* For the aligned loads: an offset that is a multiple of align, a power of
+ * two up to 64. */
+static const void *
+aligned_to(const verify_lanes *in, size_t align) {
+  return placed(in, input_offset(in) & ~(align - 1));
 }
 
 /* Each ref/lib pair has the same shape. The ref function uses the compiler intrinsic and the lib
@@ -40,6 +61,13 @@
 static void lib_mm_loadu_epi32(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_loadu_epi32(misaligned(in))); }
 static void ref_mm_loadu_epi64(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_loadu_epi64(misaligned(in))); }
 static void lib_mm_loadu_epi64(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_loadu_epi64(misaligned(in))); }
+/* The x_ loads promise the same 16 bytes without AVX-512, so SSE2's untyped load is the reference. */
+static void ref_x_mm_loadu_epi16(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_loadu_si128((const __m128i *) misaligned(in))); }
+static void lib_x_mm_loadu_epi16(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_x_mm_loadu_epi16(misaligned(in))); }
+static void ref_x_mm_loadu_epi32(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_loadu_si128((const __m128i *) misaligned(in))); }
+static void lib_x_mm_loadu_epi32(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_x_mm_loadu_epi32(misaligned(in))); }
+static void ref_x_mm_loadu_epi64(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_loadu_si128((const __m128i *) misaligned(in))); }
+static void lib_x_mm_loadu_epi64(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_x_mm_loadu_epi64(misaligned(in))); }
 /* The float loads take a typed pointer, so the misaligned copy is cast to const float here and to
    quarn_float32 in the lib function. The result is written through out->f32, and the case table
    declares the output as U32 lanes. */
@@ -49,11 +77,10 @@
    table. */
 static void ref_mm_loadu_pd(VERIFY_ARGS) { _mm_storeu_pd(out->f64, _mm_loadu_pd((const double *) misaligned(in))); }
 static void lib_mm_loadu_pd(VERIFY_ARGS) { quarn_mm_storeu_pd(out->f64, quarn_mm_loadu_pd((const quarn_float64 *) misaligned(in))); }
-/* The aligned loads read straight from in instead of the misaligned copy. _mm_load_si128 requires
-   a 16-byte aligned address, so in must be at least that aligned for these two functions. The lib
-   function casts through const void * to reach the quarn vector pointer type. */
-static void ref_mm_load_si128(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_load_si128((const __m128i *) in)); }
-static void lib_mm_load_si128(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_load_si128((const quarn__m128i *) (const void *) in)); }
+/* _mm_load_si128 requires a 16-byte aligned address and no more, so these two functions read from
+   offsets 0, 16, 32 and 48; at 16 and 48 the address is aligned to 16 bytes only. */
+static void ref_mm_load_si128(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) out, _mm_load_si128((const __m128i *) aligned_to(in, 16))); }
+static void lib_mm_load_si128(VERIFY_ARGS) { quarn_mm_storeu_si128(out, quarn_mm_load_si128((const quarn__m128i *) aligned_to(in, 16))); }
 
 /* The 256-bit group repeats the 128-bit pattern with 32-byte stores. It has no ps or pd entries. */
 static void ref_mm256_loadu_epi8(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) out, _mm256_loadu_epi8(misaligned(in))); }
@@ -64,9 +91,14 @@
 static void lib_mm256_loadu_epi32(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn_mm256_loadu_epi32(misaligned(in))); }
 static void ref_mm256_loadu_epi64(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) out, _mm256_loadu_epi64(misaligned(in))); }
 static void lib_mm256_loadu_epi64(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn_mm256_loadu_epi64(misaligned(in))); }
-/* _mm256_load_si256 requires 32-byte alignment, so in must be 32-byte aligned here. */
-static void ref_mm256_load_si256(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) out, _mm256_load_si256((const __m256i *) in)); }
-static void lib_mm256_load_si256(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn_mm256_load_si256((const quarn__m256i *) (const void *) in)); }
+/* The x_ loads again, against AVX's untyped load. */
+static void ref_x_mm256_loadu_epi16(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) out, _mm256_loadu_si256((const __m256i *) misaligned(in))); }
+static void lib_x_mm256_loadu_epi16(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn_x_mm256_loadu_epi16(misaligned(in))); }
+static void ref_x_mm256_loadu_epi32(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) out, _mm256_loadu_si256((const __m256i *) misaligned(in))); }
+static void lib_x_mm256_loadu_epi32(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn_x_mm256_loadu_epi32(misaligned(in))); }
+/* _mm256_load_si256 requires 32-byte alignment: offsets 0 and 32, the second aligned to 32 only. */
+static void ref_mm256_load_si256(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) out, _mm256_load_si256((const __m256i *) aligned_to(in, 32))); }
+static void lib_mm256_load_si256(VERIFY_ARGS) { quarn_mm256_storeu_si256(out, quarn_mm256_load_si256((const quarn__m256i *) aligned_to(in, 32))); }
 
 /* The 512-bit load and store intrinsics take void pointers, so this group passes misaligned(in)
    and out without casts. */
@@ -86,7 +118,8 @@
 static void lib_mm512_loadu_ps(VERIFY_ARGS) { quarn_mm512_storeu_ps(out, quarn_mm512_loadu_ps(misaligned(in))); }
 static void ref_mm512_loadu_pd(VERIFY_ARGS) { _mm512_storeu_pd(out, _mm512_loadu_pd(misaligned(in))); }
 static void lib_mm512_loadu_pd(VERIFY_ARGS) { quarn_mm512_storeu_pd(out, quarn_mm512_loadu_pd(misaligned(in))); }
-/* _mm512_load_si512 requires a 64-byte aligned address, and it reads in directly. */
+/* _mm512_load_si512 requires a 64-byte aligned address. That is the alignment verify_lanes
+   declares, so these two functions read in directly. */
 static void ref_mm512_load_si512(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_load_si512(in)); }
 static void lib_mm512_load_si512(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_load_si512(in)); }
 
@@ -100,6 +133,9 @@
   { "mm_loadu_epi16", ref_mm_loadu_epi16, lib_mm_loadu_epi16, { VERIFY_IN(mem, I16, 8) }, VERIFY_OUT(I16, 8), "avx512bw avx512vl", NULL },
   { "mm_loadu_epi32", ref_mm_loadu_epi32, lib_mm_loadu_epi32, { VERIFY_IN(mem, I32, 4) }, VERIFY_OUT(I32, 4), "avx512f avx512vl", NULL },
   { "mm_loadu_epi64", ref_mm_loadu_epi64, lib_mm_loadu_epi64, { VERIFY_IN(mem, I64, 2) }, VERIFY_OUT(I64, 2), "avx512f avx512vl", NULL },
+  { "x_mm_loadu_epi16", ref_x_mm_loadu_epi16, lib_x_mm_loadu_epi16, { VERIFY_IN(mem, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "x_mm_loadu_epi32", ref_x_mm_loadu_epi32, lib_x_mm_loadu_epi32, { VERIFY_IN(mem, I32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
+  { "x_mm_loadu_epi64", ref_x_mm_loadu_epi64, lib_x_mm_loadu_epi64, { VERIFY_IN(mem, I64, 2) }, VERIFY_OUT(I64, 2), NULL, NULL },
   { "mm_loadu_ps", ref_mm_loadu_ps, lib_mm_loadu_ps, { VERIFY_IN(mem, F32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
   { "mm_loadu_pd", ref_mm_loadu_pd, lib_mm_loadu_pd, { VERIFY_IN(mem, F64, 2) }, VERIFY_OUT(U64, 2), NULL, NULL },
   { "mm_load_si128", ref_mm_load_si128, lib_mm_load_si128, { VERIFY_IN(mem, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
@@ -107,6 +143,8 @@
   { "mm256_loadu_epi16", ref_mm256_loadu_epi16, lib_mm256_loadu_epi16, { VERIFY_IN(mem, I16, 16) }, VERIFY_OUT(I16, 16), "avx512bw avx512vl", NULL },
   { "mm256_loadu_epi32", ref_mm256_loadu_epi32, lib_mm256_loadu_epi32, { VERIFY_IN(mem, I32, 8) }, VERIFY_OUT(I32, 8), "avx512f avx512vl", NULL },
   { "mm256_loadu_epi64", ref_mm256_loadu_epi64, lib_mm256_loadu_epi64, { VERIFY_IN(mem, I64, 4) }, VERIFY_OUT(I64, 4), "avx512f avx512vl", NULL },
+  { "x_mm256_loadu_epi16", ref_x_mm256_loadu_epi16, lib_x_mm256_loadu_epi16, { VERIFY_IN(mem, I16, 16) }, VERIFY_OUT(I16, 16), "avx", NULL },
+  { "x_mm256_loadu_epi32", ref_x_mm256_loadu_epi32, lib_x_mm256_loadu_epi32, { VERIFY_IN(mem, I32, 8) }, VERIFY_OUT(I32, 8), "avx", NULL },
   { "mm256_load_si256", ref_mm256_load_si256, lib_mm256_load_si256, { VERIFY_IN(mem, U64, 4) }, VERIFY_OUT(U64, 4), "avx", NULL },
   { "mm512_loadu_si512", ref_mm512_loadu_si512, lib_mm512_loadu_si512, { VERIFY_IN(mem, U32, 16) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
   { "mm512_loadu_epi8", ref_mm512_loadu_epi8, lib_mm512_loadu_epi8, { VERIFY_IN(mem, I8, 64) }, VERIFY_OUT(I8, 64), "avx512bw", NULL },
